Long hexadecimal input is handled badly at its limits. `wzifmhc` answers 0 and stores infinity when the digits exceed the range of a double, and for long digit strings within that range it can store a double that is not the nearest one. `yjevhex` logs a number that is too large and answers 1 as soon as the value passes its limit, even when a later character is no hexadecimal digit and the text is therefore no literal.

Wanted: `wzifmhc` stores the nearest double, or answers `kNumberTooLarge` and leaves `*value` alone; `yjevhex` answers 2, without logging, for such malformed text.

Both functions walk hexadecimal digits with their own loop, and both loops go wrong once the digits outgrow the variable they accumulate in. `wzifmhc` accumulates in a double with `d = d * 16 + h`, and `yjevhex` accumulates in a `uint64_t` and stops when `v >> 59` is not zero. Short input is fine in both. The trouble starts only with long digit strings, which is probably why it is easy to overlook.

The first fault in `wzifmhc` is overflow. The digit 1 followed by 256 zeros is 2^1024, which no double holds. Under the present loop `d` becomes infinity, the function stores it and returns 0, so the caller takes it for a good number. The host already has `kNumberTooLarge` for numeric text out of range, and `parseNumber` is documented to answer it for decimal text. Hexadecimal digits should give the same answer.

The second fault is rounding. Once `d` passes 2^53, each addition may round, and a later digit is then added to a value that has already lost a bit. Take the fifteen digits 200000000000011, which are 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last step gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Neighbouring doubles there are 32 apart, and 17 is more than half of that, so the nearest double is 144115188075855904.

The fault in `yjevhex` is one of order. Its range check sits inside the loop, so it fires before the remaining characters are examined. With sixteen F digits followed by G and x, `v` is 2^60 - 1 after fifteen digits, so the sixteenth triggers the log message, the status through `yyesxc` and the return value 1. The G is never read. The same function answers 2 for a bad digit that comes early, so the answer for malformed text depends on where the bad character stands.

All three faults go away if reading the digits is separate from deciding whether the value fits. I want one helper, `readHex`, that checks every character and keeps the leading sixteen significant digits exactly in a `uint64_t`. It counts the digits after those in `dropped`, and `sticky` records whether any of them is not zero. Leading zeros leave `bits` at zero, so they use up none of the sixteen places. Each caller then applies its own limit to the result.

For the double, sixteen significant digits with a nonzero first digit give at least 61 bits, well above the 53 that a double keeps. Setting the lowest bit when `sticky` is true is therefore enough to break a false tie, because that bit lies below the half-way position. The conversion from `uint64_t` rounds once, and `std::ldexp` then only scales by a power of two. For the fifteen-digit example `bits` holds 2^57 + 17 exactly and the result is 144115188075855904.

The scale needs a bound before it is multiplied by four, since `digits` is an `int32_t` and could in principle be huge. With 241 dropped digits the value is at least 2^60 times 2^964, which is 2^1024, so anything above 240 is out of range without further arithmetic. At exactly 240 the value may still fit: 8 followed by 255 zeros is 2^1023 and must be stored. A run of 256 F digits, however, rounds up to 2^1024, and `std::ldexp` returns infinity for it. Testing the result with `std::isinf` covers both cases.

I considered adding only an infinity check to the existing loop in `wzifmhc`, and a second scan ahead of the loop in `yjevhex`. That would leave the rounding fault in place and add a second walk over the same digits in `yjevhex`. `strtod` with a hexadecimal prefix would round properly, but it needs a terminated copy of the text with the prefix put in front, and it would accept points and exponents unless I filtered them first. The shared reader needs neither a second walk nor a copy and keeps `hexDigit` as the one definition of a digit.

In `yjevhex` the accepted range does not move. The present check rejects another digit once `v` is at least 2^59, because the product would reach 2^63, and the final comparison uses `INT64_MAX`. Testing `dropped > 0` or `bits` above `INT64_MAX` rejects the same values, so one log block replaces two. 7FFFFFFFFFFFFFFFx still becomes 9223372036854775807, and 8000000000000000x is still logged and answered with 1.

Tests should pin the fifteen-digit rounding case, 2^1023 as accepted, and both 2^1024 and 256 F digits as `kNumberTooLarge` with the caller's double unchanged. A case with more than sixteen significant digits should show that a late nonzero digit breaks a tie. For `yjevhex`, the malformed long text should answer 2 with no log entry and keep its pointer and length. It still has to be checked that callers of `wzifmhc` treat any nonzero status as a failure and do not compare with `kNotANumber` alone.

@@ -1,6 +1,7 @@
 // Number conversions behind the expression evaluator: numeric text to a double (wzifmn),
 // hexadecimal digits to a double (wzifmhc), a hexadecimal literal to its decimal text
 // (yjevhex) and a double to text with a format code (zfmt, format 99 as yfxpn has it).
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,38 @@
   return -1;
 }
 
+// Hexadecimal digits as bits * 16^dropped: bits holds the first sixteen significant digits.
+struct HexNumber {
+  uint64_t bits = 0;
+  int32_t dropped = 0;  // digits after those sixteen
+  bool sticky = false;  // one of the dropped digits is not 0
+};
+
+// Reads all the digits, also those that bits has no room for; false when one is no digit.
+bool readHex(const char* text, int32_t digits, HexNumber* number) {
+  for (int32_t i = 0; i < digits; ++i) {
+    int h = hexDigit(text[i]);
+    if (h < 0) return false;
+    if (number->bits >> 60) {  // sixteen significant digits are in
+      ++number->dropped;
+      if (h) number->sticky = true;
+    } else {
+      number->bits = number->bits * 16 + static_cast<uint64_t>(h);
+    }
+  }
+  return true;
+}
+
+// With digits dropped, bits is 2^60 or more: times 16^241 it is past every double.
+constexpr int32_t kMaxDropped = 240;
+
+// The nearest double, rounded once; infinity when the number is too large for one.
+double hexToDouble(const HexNumber& number) {
+  if (number.dropped > kMaxDropped) return HUGE_VAL;
+  uint64_t bits = number.bits | (number.sticky ? 1u : 0u);
+  return std::ldexp(static_cast<double>(bits), 4 * number.dropped);
+}
+
 }  // namespace
 
 int32_t wzifmn(int32_t length, int32_t flags, const char* text, double* value, int32_t size) {
@@ -29,40 +62,33 @@
   return rc;
 }
 
+// 0, or kNotANumber or kNumberTooLarge with *value left alone.
 int32_t wzifmhc(const char* text, int32_t digits, int32_t size, int32_t flags, double* value) {
   if (!text || digits <= 0) return kNotANumber;
-  double d = 0;
-  for (int32_t i = 0; i < digits; ++i) {
-    int h = hexDigit(text[i]);
-    if (h < 0) return kNotANumber;
-    d = d * 16 + h;
-  }
+  HexNumber number;
+  if (!readHex(text, digits, &number)) return kNotANumber;
+  double d = hexToDouble(number);
+  if (std::isinf(d)) return qov::kNumberTooLarge;
   if (value && size >= 8) *value = d;
   return 0;
 }
 
+// 0 with the decimal text, 1 for a literal that is too large (logged), 2 for a text that is
+// no hexadecimal literal however long it is, -3 without memory.
 int32_t yjevhex(char** text, uint16_t* length) {
   if (!text || !*text || !length || *length < 2) return 2;
   const char* t = *text;
   int32_t n = *length - 1;
   if (t[n] != 'x' && t[n] != 'X') return 2;
-  uint64_t v = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    int h = hexDigit(t[i]);
-    if (h < 0) return 2;
-    if (v >> 59) {  // a 64th bit and more: no integer holds it
-      ypmrlog(157, 159);
-      yyesxc(1012);
-      return 1;
-    }
-    v = v * 16 + static_cast<uint64_t>(h);
-  }
-  if (v > static_cast<uint64_t>(INT64_MAX)) {
+  HexNumber number;
+  if (!readHex(t, n, &number)) return 2;
+  // A 64th bit and more: no integer holds it.
+  if (number.dropped > 0 || number.bits > static_cast<uint64_t>(INT64_MAX)) {
     ypmrlog(157, 159);
     yyesxc(1012);
     return 1;
   }
-  std::string digits = std::to_string(v);
+  std::string digits = std::to_string(number.bits);
   qov::MemoryPool* pool = currentPool();
   auto* out = static_cast<char*>(pool->allocate(pool, digits.size() + 1, qov::kPoolText, pool));
   if (!out) return -3;
